The timed spread works with fixed pixel limits, whatever the size of the skin. Enlarging stops at distance 111, so on a skin with a large radius the icons stay far inside the circle, and right after a reset enlarging may not move them at all. Let the spread fit larger skins: its limits and its speed should grow in proportion to the skin's radius, narrowing included, so narrowing will stop farther out there. Limit the growth to the room that the field's picture gives the icons. Skins with a radius up to 112 must behave as they do now.

The spread branch of Tick compares each Distance in state_ with two constants. Narrowing stops when any icon is below kNarrowestDistance, which is 10, and enlarging stops when any icon is at or beyond kWidestDistance, which is 111. Otherwise every distance changes by exactly one pixel. None of these three numbers depends on the skin, although the field is drawn at whatever VirtualRadius the skin gives.

The mismatch shows up against the reset ring, whose radius is half the skin's radius times kResetFactor, which is 1.6. With a skin radius of 140 the ring is at 112, which is already past 111. Because one icon at the limit stops the whole spread, enlarging then does nothing right after a reset, even though there are still 28 pixels between the ring and the circle. The larger the skin, the more of the field the enlarging motion cannot use.

Raising only the upper limit would be the smallest change, but the motion would then feel slower as the skin grows. At one pixel per tick, going from 20 to 222 takes 202 ticks, and the timer runs every 20 ms. I prefer one scale factor for the narrowest distance, the widest distance and the step. The spread then takes the same number of ticks between its limits on a large skin as on a small one.

Scaling the narrow limit is also a matter of safety. If the step grew while the limit stayed at 10, a step larger than 10 could take an icon from just above 10 to a negative distance, which would put it on the opposite side of the listener. When both scale together, a narrowing step always starts at ten steps or more and ends at nine steps or more. The cost is that narrowing on a large skin stops farther out than today. A user of such a skin can notice this, so the request has to say it openly.

The scale needs a reference size. Enlarging steps only while every distance is below 111, so with a step of 1 no icon moved by it ends at 112 or beyond. I therefore take 112, the sum of the widest distance and the step, as the room that the present numbers need, and divide the available room by it. The factor never goes below 1, so skins with a radius up to 112 keep 10, 111 and 1 exactly. Smaller skins could arguably use smaller limits, but that would change what their users have now, and nobody needs it for this purpose.

The radius alone is not a safe measure of the room. An icon is placed by its left top corner, so on the right and at the bottom its own width and height use up part of the field. The class promises that turning and widening never take icons beyond the field's picture. A skin whose circle nearly touches the edges of VirtualPicImage could break that promise if the limit simply followed the radius. I therefore take the smaller of the radius and the distance from the centre at which every icon still fits inside the picture in all four directions. If the picture has less room than 112, the factor is 1 and today's limits apply.

Take a radius of 224 with enough room in the picture, and an icon at distance 180. Today enlarging finds 180 >= 111 and moves nothing. With a factor of 2 the limits become 20 and 222 and the step becomes 2, so the icon goes to 182, 184 and so on, and stops at 222, which is still inside the circle. Narrowing from 180 today goes down one pixel at a time to 9, while the new code goes down by 2 and stops at 18. An icon at 15 blocks narrowing on that skin, whereas today it would still move to 14.

I also considered clamping the last step exactly to the widest distance. That would change results on the present skins, because an icon at 110.5 goes to 111.5 today and would end at 111 instead. Using 112 as the reference already keeps the overshoot inside the available room, so no clamp is needed.

The range is computed in each spread tick from the current skin and form, so it needs no stored state and cannot go stale after a skin switch. It costs a handful of control lookups per tick, and rotation does not pay for it. A skin switch to a smaller field may leave a distance beyond the new limit. Enlarging then just stays stopped, and narrowing still works.

A test should pin down the radius 224 case in both directions, including the stops at 222 and below 20. A second case needs a large radius with a picture that leaves only 150 pixels of room: the icons must stay within the picture. A third should keep the values for a radius of 100. The existing test probably uses a radius below 112 already, since it treats a drop 90 right and 60 above the centre, about 108 pixels away, as outside the circle.

@@ -5,7 +5,8 @@
  * resets measure into state_; the timed rotation and spread change state_ first and then draw the
  * icons from it. Sends made while a motion runs, or from a toggle, measure into a copy so that
  * state_ keeps its own values. At most one of the four motions is on at once, and RunMotionTimer
- * is told whether any is.
+ * is told whether any is. The spread's limits and step grow with the skin's radius, as far as the
+ * field's picture has room for the icons.
  */
 #include "features/SpeakerField.h"
 
@@ -23,10 +24,13 @@
 constexpr double kTwoPi = 6.28318;
 // The reset ring's radius is half the skin's radius times this factor.
 constexpr double kResetFactor = 1.6;
-// Spread limits in pixels of distance: narrowing stops below 10, and enlarging stops at 111 or
-// beyond.
+// Spread limits and step in pixels of distance: narrowing stops below 10, and enlarging stops at
+// 111 or beyond. A skin with more room than kSpreadRoom multiplies all three by the same factor.
 constexpr double kNarrowestDistance = 10;
 constexpr double kWidestDistance = 111;
+constexpr double kSpreadStep = 1;
+// An enlarging step starts below the widest distance, so it always ends below this one.
+constexpr double kSpreadRoom = kWidestDistance + kSpreadStep;
 constexpr std::int32_t kEnableTag = 47;
 constexpr std::int32_t kClockwiseTag = 49;
 constexpr std::int32_t kCounterclockwiseTag = 50;
@@ -57,6 +61,37 @@
         angle = std::atan2(cy - y, x - cx);
     }
     return static_cast<float>(angle);
+}
+
+// The spread's limits and step on one skin, in pixels of distance.
+struct SpreadRange {
+    double Narrowest;
+    double Widest;
+    double Step;
+};
+
+// The largest distance at which every icon stays within the field's picture at any angle.
+double RoomInField(const FormModel& form, double cx, double cy) {
+    const Control& field = form.Get("VirtualPicImage");
+    // Icons are placed by their left top corner, so their size counts only to the right and below.
+    double room = std::min(cx - field.Left, cy - field.Top);
+    for (const std::string_view name : kSpeakerIcons) {
+        const Control& icon = form.Get(name);
+        const double right = static_cast<double>(field.Left) + field.Width - icon.Width;
+        const double bottom = static_cast<double>(field.Top) + field.Height - icon.Height;
+        room = std::min({room, right - cx, bottom - cy});
+    }
+    return room;
+}
+
+// With a radius of 224 and a picture that has room for it, the limits are 20 and 222 and the step
+// is 2. The factor is never below 1, so smaller skins use the constants as they are.
+SpreadRange SpreadFor(WindowFace& face) {
+    const SkinTable& skin = face.Skin();
+    const double room = std::min<double>(
+        skin.VirtualRadius, RoomInField(face.Form(), skin.VirtualCenterX, skin.VirtualCenterY));
+    const double scale = std::max(1.0, room / kSpreadRoom);
+    return {kNarrowestDistance * scale, kWidestDistance * scale, kSpreadStep * scale};
 }
 
 }  // namespace
@@ -259,14 +294,16 @@
         }
     } else {
         const bool narrow = s.SpreadNarrow;
+        const SpreadRange range = SpreadFor(p_.Face);
         // A single icon at a limit stops the whole spread. An icon on the listener has distance 0
         // in state_, which blocks narrowing.
-        const bool stopped = std::any_of(state_.begin(), state_.end(), [narrow](const auto& p) {
-            return narrow ? p.Distance < kNarrowestDistance : p.Distance >= kWidestDistance;
-        });
+        const bool stopped =
+            std::any_of(state_.begin(), state_.end(), [narrow, &range](const auto& p) {
+                return narrow ? p.Distance < range.Narrowest : p.Distance >= range.Widest;
+            });
         if (!stopped) {
             for (std::size_t i = 0; i < kSpeakerIcons.size(); ++i) {
-                state_[i].Distance += narrow ? -1 : 1;
+                state_[i].Distance += narrow ? -range.Step : range.Step;
                 PlaceSpeaker(kSpeakerIcons[i], state_[i].Angle, state_[i].Distance, 0);
             }
         }
